`korvane lint` can only pass or fail on the whole state of a form tree. A project with many old findings cannot make it a required check until all the old errors are repaired. I want `--baseline FILE` to leave the findings recorded in FILE out of the report and the exit status, and `--write-baseline` to record the present ones there. Moved lines must not bring a known finding back, but an additional one must show. Standard error should give the number left out and the number no longer found. If any file is unreadable, the baseline must not be written.

The exit status of `RunLint` rests on `AnyError || (A.Werror && AnyFinding)`, so one finding of error severity anywhere under the paths gives `ExitFailed`. Nothing in `TLintArgs` tells an old finding from a new one. For a tree that has never been checked, the command therefore fails from the first day, and it fails in the same way whether or not somebody has just made things worse. What is missing is a record of the findings that are accepted for now.

Switching off whole checks would be the cheaper feature, but it answers another question. It would also hide the next missing control, which is the very thing a required check should catch. A baseline hides particular findings and leaves every check active, so I choose that. It takes a path option, `--baseline FILE`, and a flag, `--write-baseline`. With only one path there is no question of which file is read and which is written, and the flag without the path is a usage error.

The main decision is what identifies a finding between two runs. `TFinding` has a line, a component, a rule, a check, a level and a message. The line is useless for this, because inserting a label above the validator moves it. The message is wording that may change while the fault stays, whereas `Check` is documented as a stable id. I therefore use file, component, rule and check as the key.

Several findings can share that key, for example two messages about the same expression, where the rule name is empty. A plain set would then hide any number of later findings once one of them was recorded. So I keep a count for each key, and each match uses up one. With a count of 1 and two findings, the first in the form's line order is left out and the second is reported. It may be the older one that shows, but the run still fails, and that is what matters.

The file part of the key needs care, because reports name a form the way the user typed it. If the baseline stored that text, `forms/a.dfm` and `./forms/a.dfm` would not match, and neither would a run from another directory. `FileKey` therefore stores the path relative to the directory that holds the baseline. With `lint-baseline.json` in the project root, the key is `forms/a.dfm` whether the command starts in the root or inside `forms` with `--baseline ../lint-baseline.json`. Standard input keeps its name `-`.

To get that relative path, both paths are made absolute before `weakly_canonical` resolves links and dots. The order matters when the baseline is written for the first time. The file does not exist yet, and `weakly_canonical` may return a relative path unchanged when its first part does not exist. If no relative path can be formed, the given name is the key. The worst outcome is then that a known finding is reported again.

Take a form `forms/a.dfm` with one `missing-control` error for a rule `Age` of `Korvane1` at line 12. Today a run gives status 1, and it still gives 1 after three new lines above move the finding to line 15. With the new lines, `--baseline lint-baseline.json --write-baseline` records that key with count 1 and gives status 0. After the move to line 15, a run with `--baseline` still finds the key, leaves the finding out and gives 0.

Now suppose somebody adds a rule `Zip` to the same validator that also names a control which is not there. Its key differs in the rule, so `TakeKnown` keeps it in the result and the run gives 1, with only that error in the report. If the `Age` rule is repaired instead, its count of 1 stays unused, and standard error says that one recorded finding is no longer found. That tells the maintainer that the baseline can be written anew.

The unused counts are added up only for files that this run has checked. A run over one subdirectory would otherwise claim that every finding elsewhere had gone. A form that has been deleted is not mentioned for the same reason, which I accept. Both numbers go to standard error, so that a JSON or SARIF document on standard output stays whole. I do not want to leave findings out silently, because a clean report would then look like a clean tree.

Writing has one dangerous case. If a form cannot be read, its findings are unknown, and a baseline written at that moment would lack them. They would all appear as new once the form could be read again. `ApplyBaseline` therefore writes nothing when any result has an `Unreadable` text. It says so on standard error, leaves the full findings in the report, and the existing rule gives `ExitUsage`. When all files are readable, the file holds exactly the findings of this run, so writing over a part of the paths drops the entries of the others. The option's description says that the file is written anew.

The document is JSON, since the file already includes `nlohmann/json.hpp`. It comes from a `std::map`, so the entries are sorted and a rewritten baseline differs only where findings differ, which suits version control. A version number allows the layout to change later. Bytes that are not UTF-8 are replaced when it is dumped, because the library would otherwise throw. A finding with such a name will not match in the next run and is reported again, which is the safe direction.

The baseline is read next to the test of the ancestors, before any form is checked, so a wrong file gives one usage error and no long wait. `ReadText` can serve for it, because it already throws `TUsageError` when a file cannot be opened. Its comment says that this exception is caught in `TFormLinter::Lint`, which is no longer the whole truth, so the comment changes too. Because `ReadText` treats `-` as standard input, I refuse that name for the baseline: a form may need standard input, and a baseline could not be written there.

The filtering happens after the paths that could not be searched have joined the results. At that point the refusal to write sees those paths as well, and the results are the same whether they came from worker processes or from this one. It also comes before the loop that sets `AnyError` and `AnyFinding`, so the exit rule itself needs no new condition, and `--werror` ignores known warnings without further work. Without `--baseline` the optional object stays empty and the results are not touched.

A test should write a baseline for a form with an error and expect status 0, then insert lines above the validator and expect 0 again. It should add a second finding under the same key and expect status 1 with one finding reported. Other cases worth pinning are a run from another directory, an unreadable form that leaves an existing baseline unchanged with status 2, a repaired finding that is counted on standard error, and usage errors for `--write-baseline` alone and for a baseline that is not JSON.

@@ -1,5 +1,6 @@
 // korvane lint: every form file under the paths, every validator in them, checked without a run.
 //   korvane lint forms/ --sarif > lint.sarif
+//   korvane lint forms/ --baseline lint-baseline.json
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +12,14 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "apps/korvane/Commands.h"
@@ -49,6 +53,10 @@
     bool Sarif = false;
     bool Werror = false;
     bool SkipUnknown = false;
+    // The file of the known findings; empty when none was given.
+    std::string Baseline;
+    // Records the findings of this run in Baseline, which is then not read.
+    bool WriteBaseline = false;
     // 0 stands for no choice made: RunLint then takes the number of cores.
     int Jobs = 0;
 };
@@ -119,7 +127,7 @@
 
 // Reads the whole input at once. Standard input is used up by this, so a second call for "-" would
 // get an empty text. The exception for a file that cannot be opened is caught in
-// TFormLinter::Lint.
+// TFormLinter::Lint when the file is a form; for a baseline it ends the run as a usage error.
 std::string ReadText(const std::string& File)
 {
     std::ostringstream S;
@@ -365,9 +373,177 @@
     return Results;
 }
 
+// The absolute path without links and dots. It is made absolute first, because weakly_canonical may
+// leave a relative path relative when its first part does not exist.
+fs::path FullPath(const std::string& File)
+{
+    std::error_code Ec;
+    const fs::path Path = fs::absolute(File, Ec);
+    if (Ec) return File;
+    const fs::path Full = fs::weakly_canonical(Path, Ec);
+    return Ec ? Path : Full;
+}
+
+// What a finding is known by from one run to the next. The line is left out, because any change above
+// a validator moves it, and so is the message, whose wording may change while the fault stays.
+struct TKnownKey
+{
+    std::string File; // relative to the directory of the baseline
+    std::string Component;
+    std::string Rule;
+    std::string Check;
+    bool operator<(const TKnownKey& Other) const
+    {
+        return std::tie(File, Component, Rule, Check) <
+               std::tie(Other.File, Other.Component, Other.Rule, Other.Check);
+    }
+};
+
+struct TBaselineTally
+{
+    int Known = 0; // findings taken out of the results
+    int Gone = 0;  // recorded for a file of this run, but no longer found in it
+};
+
+// The findings that are accepted for now, kept in a JSON file. Findings with the same key are counted,
+// so that one more of them is new.
+class TBaseline
+{
+  public:
+    // The file need not exist yet.
+    explicit TBaseline(const std::string& File) : FFile(File), FDir(FullPath(File).parent_path()) {}
+
+    const std::string& FileName() const { return FFile; }
+
+    void Read()
+    {
+        const std::string Text = ReadText(FFile);
+        try
+        {
+            const json Doc = json::parse(Text);
+            if (Doc.at("version").get<int>() != Version)
+                throw TUsageError(FFile + ": a lint baseline of an unknown version");
+            for (const json& Entry : Doc.at("findings"))
+            {
+                const TKnownKey Key{
+                    Entry.at("file").get<std::string>(), Entry.at("component").get<std::string>(),
+                    Entry.at("rule").get<std::string>(), Entry.at("check").get<std::string>()};
+                FKnown[Key] += std::max(0, Entry.at("count").get<int>());
+            }
+        }
+        catch (const json::exception& E)
+        {
+            throw TUsageError(FFile + ": not a lint baseline: " + E.what());
+        }
+    }
+
+    void Record(const std::vector<TLintResult>& Results)
+    {
+        FKnown.clear();
+        for (const TLintResult& R : Results)
+        {
+            const std::string File = FileKey(R.File);
+            for (const TFinding& F : R.Findings)
+                ++FKnown[TKnownKey{File, F.Component, F.Rule, F.Check}];
+        }
+    }
+
+    // The map keeps the entries sorted, so a file written anew differs only where the findings do.
+    void Write() const
+    {
+        json Findings = json::array();
+        for (const auto& [Key, Count] : FKnown)
+            Findings.push_back(json{{"file", Key.File},
+                                    {"component", Key.Component},
+                                    {"rule", Key.Rule},
+                                    {"check", Key.Check},
+                                    {"count", Count}});
+        const json Doc{{"version", Version}, {"findings", Findings}};
+        std::ofstream Out(FFile, std::ios::binary);
+        // Bytes that are not UTF-8 are replaced, as dump would throw on them otherwise.
+        Out << Doc.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+        Out.close();
+        if (!Out) throw TUsageError(FFile + ": cannot be written");
+    }
+
+    // Takes the known findings out of the results. Of several with one key the first ones count as
+    // known, up to the recorded number.
+    TBaselineTally TakeKnown(std::vector<TLintResult>& Results) const
+    {
+        TBaselineTally Tally;
+        std::map<TKnownKey, int> Left = FKnown;
+        std::set<std::string> Checked;
+        for (TLintResult& R : Results)
+        {
+            if (!R.Unreadable.empty()) continue;
+            const std::string File = FileKey(R.File);
+            Checked.insert(File);
+            std::vector<TFinding> Fresh;
+            for (TFinding& F : R.Findings)
+            {
+                const auto It = Left.find(TKnownKey{File, F.Component, F.Rule, F.Check});
+                if (It == Left.end() || It->second == 0)
+                {
+                    Fresh.push_back(std::move(F));
+                    continue;
+                }
+                --It->second;
+                ++Tally.Known;
+            }
+            R.Findings = std::move(Fresh);
+        }
+        // A run over some of the paths says nothing about the files it did not check.
+        for (const auto& [Key, Count] : Left)
+            if (Checked.count(Key.File) != 0) Tally.Gone += Count;
+        return Tally;
+    }
+
+  private:
+    static constexpr int Version = 1;
+
+    // Relative to the baseline, so that the working directory and the way a path is typed do not matter.
+    std::string FileKey(const std::string& File) const
+    {
+        if (File == "-") return File;
+        const fs::path Relative = FullPath(File).lexically_relative(FDir);
+        return Relative.empty() ? File : Relative.generic_string();
+    }
+
+    std::string FFile;
+    fs::path FDir;
+    std::map<TKnownKey, int> FKnown;
+};
+
+// Leaves only the new findings in the results. The numbers go to the error stream, as standard output
+// may hold a JSON or SARIF document.
+void ApplyBaseline(TBaseline& Baseline, bool Write, std::vector<TLintResult>& Results)
+{
+    if (Write)
+    {
+        // The findings of an unreadable file are not known, so a baseline without them would be wrong.
+        if (std::any_of(Results.begin(), Results.end(),
+                        [](const TLintResult& R) { return !R.Unreadable.empty(); }))
+        {
+            std::cerr << "korvane: " << Baseline.FileName() << ": not written, as not every file was read\n";
+            return;
+        }
+        Baseline.Record(Results);
+        Baseline.Write();
+    }
+    const TBaselineTally Tally = Baseline.TakeKnown(Results);
+    if (Write || Tally.Known > 0)
+        std::cerr << "korvane: " << (Write ? "findings recorded: " : "known findings left out: ")
+                  << Tally.Known << " (" << Baseline.FileName() << ")\n";
+    if (Tally.Gone > 0)
+        std::cerr << "korvane: recorded findings no longer found: " << Tally.Gone << " ("
+                  << Baseline.FileName() << ")\n";
+}
+
 int RunLint(const TLintArgs& A)
 {
     if (A.Json && A.Sarif) throw TUsageError("--json and --sarif cannot be given together");
+    if (A.WriteBaseline && A.Baseline.empty()) throw TUsageError("--write-baseline needs --baseline FILE");
+    if (A.Baseline == "-") throw TUsageError("--baseline: standard input cannot be the baseline");
     // Settings and clock are put in place before any worker is forked, so that each worker starts
     // with a copy of them.
     for (const auto& S : A.Settings)
@@ -382,6 +558,10 @@
     for (const std::string& Ancestor : A.Ancestors)
         if (std::error_code Ec; !fs::is_regular_file(Ancestor, Ec))
             throw TUsageError("--ancestor: " + Ancestor + ": no such file");
+    // Read before the forms are checked, so a wrong baseline is told at once.
+    std::optional<TBaseline> Baseline;
+    if (!A.Baseline.empty()) Baseline.emplace(A.Baseline);
+    if (Baseline && !A.WriteBaseline) Baseline->Read();
 
     std::vector<TLintResult> Unreadable;
     const std::vector<std::string> Files = CollectFiles(A.Paths, Unreadable);
@@ -402,6 +582,7 @@
         Results = LintInWorkers(Linter, Files, Jobs);
     // Paths that could not be searched come first in the report, before the results of the files.
     Results.insert(Results.begin(), Unreadable.begin(), Unreadable.end());
+    if (Baseline) ApplyBaseline(*Baseline, A.WriteBaseline, Results);
 
     const TLintFormat Format = A.Sarif  ? TLintFormat::lfSarif
                                : A.Json ? TLintFormat::lfJson
@@ -424,7 +605,8 @@
         }
     }
     // An unreadable file outweighs findings: the exit code is ExitUsage even if other files had
-    // errors. Otherwise a run with warnings only passes, or fails when --werror is given.
+    // errors. Otherwise a run with warnings only passes, or fails when --werror is given. Findings
+    // known from a baseline have left the results by now and do not count.
     if (AnyUnreadable) return ExitUsage;
     return AnyError || (A.Werror && AnyFinding) ? ExitFailed : ExitPassed;
 }
@@ -448,6 +630,10 @@
     Lint->add_option("--jobs,-j", A->Jobs, "files checked at once (default: the number of cores)")
         ->check(CLI::PositiveNumber);
     Lint->add_flag("--werror", A->Werror, "exit 1 on warnings too");
+    Lint->add_option("--baseline", A->Baseline, "leave out the findings recorded in this file")
+        ->type_name("FILE");
+    Lint->add_flag("--write-baseline", A->WriteBaseline,
+                   "write the --baseline file anew from the findings of this run");
     // Without allow_extra_args(false) a list option would go on taking words: in "--ancestor
     // base.dfm child.dfm" the second name has to remain a PATH.
     Lint->add_option("--ancestor", A->Ancestors,
@@ -468,10 +654,14 @@
     for (const TCheckInfo& C : LintChecks())
         Checks += std::string("\n  ") + C.Id +
                   (C.Level == TFindingLevel::flError ? " (error): " : " (warning): ") + C.Description;
+    Checks += "\nBaseline: findings recorded in the --baseline file count neither for the report nor for "
+              "the\nexit status. They are matched by file, validator, rule and check, not by line.";
     TCommandHelp Help{"0 clean, 1 findings of error severity (any finding with --werror), 2 usage error or "
                       "unreadable files (the others are still checked and reported)",
                       {"korvane lint src/forms", "korvane lint --sarif --werror src > lint.sarif",
-                       "korvane lint --ancestor base.dfm child.dfm"},
+                       "korvane lint --ancestor base.dfm child.dfm",
+                       "korvane lint --baseline lint-baseline.json --write-baseline src",
+                       "korvane lint --baseline lint-baseline.json src"},
                       Checks};
     return {Lint, [A] { return RunLint(*A); }, std::move(Help)};
 }
